The date-time text that the agent writes always follows the system's short date and long time. Under a short format such as M/d/yy the start of a recording reads 3/5/25, so neither the order of day and month nor the century is certain, and the only remedy is to change the settings of the whole computer.

Let the environment variable AGENT_DATETIME_STYLE choose the text. The value iso should give 2025-03-05 18:00:00, and fullyear should give the system's text with a two-digit year widened to four digits. With the variable unset or holding another value, the text must stay as it is today.

DateTimeText turns the day count into a QDateTime, takes QLocale::system(), and writes the date with QLocale::ShortFormat. Unless the time is exactly midnight, it then adds a blank and the time in the locale's long format, with the time-zone letter taken out. Everything about the result comes from the system locale, and nothing in the function lets a user choose otherwise.

That is a reasonable default, but the short format is the one in which many locales shorten the year to two digits, and it also puts day and month in the local order. The agent uses this text for the start time in its list rows and for the start and end of a recording when it describes a range. A schedule is where a misread day matters, so a clear form is worth offering.

Take 45721.75, which is 5 March 2025 at 18:00, on a system whose short date format is M/d/yy and whose long time format is h:mm:ss AP t. The present lines give 3/5/25 6:00:00 PM. A reader used to day-first dates takes that for 3 May. With iso the new lines give 2025-03-05 18:00:00, and with fullyear they give 3/5/2025 6:00:00 PM.

I want two values because they answer different wishes. The iso style ignores the system's habits and settles the order, the century and the 12-hour clock at once. The fullyear style suits a user who is content with the local order and clock and only wants the year written out. It does not settle the order of day and month, and it is not meant to.

The choice could also be a parameter of DateTimeText, but then the declaration and each caller would have to change, and each caller would need a source for the value. It is one preference for the whole process, so it belongs where the text is made. An environment variable keeps the signature as it is, and the callers get the chosen form without knowing about it.

Changing the default to a four-digit year would be simpler still, but it would alter the text for people who have set their system format on purpose. I therefore keep the present calls for the default style: the same toString with ShortFormat for the date, and the same long format, stripped of t and trimmed, for the time. An unset variable, an empty one and an unknown word all end up there, so a typing mistake costs the user the option but never the text.

I read the variable on each call instead of keeping it in a static. The function already fetches the system locale each time, and one more lookup beside that is a small cost for a text that is made for display. It also means that a test can set the variable, ask for a text, change the variable and ask again in the same process. The value is trimmed and lowered first, so ISO with a stray blank works as well.

For fullyear I need the format string from dateFormat(QLocale::ShortFormat) and have to widen its year. A plain replacement of yy by yyyy is wrong, because a format that already has yyyy would become yyyyyyyy. So I measure each run of y and widen a run of exactly two, while a run of any other length is copied as it stands. A system that already writes four digits keeps the same format string.

Date formats can also carry literal text in single quotes, and some languages put words there. A letter y inside such text must not count as a year, so the helper follows the quotes and copies quoted characters unchanged. A doubled quote, which stands for a literal quote, flips the state twice and so needs no case of its own.

The iso style has one trap. QDate::toString with Qt::ISODate returns an empty string for years outside 0 to 9999, and kMaxDays is 3.0e6, which is more than 8200 years from the base date in 1899. A damaged value near the upper limit therefore lands past the year 10000, and one near the lower limit lands before the year 0. A list row with no date at all would be worse than one in the wrong style, so in that case the date falls back to the system's short form. The time part has no such limit, because a QTime in Qt::ISODate is always HH:mm:ss.

The midnight rule stays common to the three styles. The comment beside the check says that it works on the rounded time, and that holds however the date is written. So 45721.0 gives 2025-03-05 alone under iso and 3/5/2025 alone under fullyear with the format above. I considered writing 00:00:00 in the iso style, but the header describes the text as leaving out the time at midnight, and callers probably expect the same shape in each style.

Splitting the work into a date helper and a time helper keeps DateTimeText short: it picks the locale and the style once, asks for the date, applies the midnight check and adds the time. The helpers sit in the unnamed namespace with the other private ones, so nothing new has to be declared. What still has to be checked is that no code reads this text back into a date. That is unlikely for a text that depends on the locale, and the default would be unaffected in any case.

Tests should set the variable with qputenv and clear it afterwards, so that other cases see the default. Under iso I would pin 45721.75 and 45721.0 to their exact texts, since those do not depend on the machine, and check that 3.0e6 gives a text that is not empty. Under fullyear I would check that the text contains 2025. With the variable unset or holding an unknown word, the expected text is built from QLocale::system() in the way that the function builds it today.

@@ -2,13 +2,16 @@
  * Converts the agent's day-count date-times, days since 30 December 1899 with the time of day as
  * the fraction, to and from parts, seconds and Qt types. Each calculation first clamps damaged
  * values so conversions to integers stay defined. A system clock implements IAgentClock for real
- * runs.
+ * runs. The environment variable AGENT_DATETIME_STYLE chooses how DateTimeText writes a
+ * date-time.
  */
 #include "AgentDateTime.h"
 
 #include "LocalTime.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,14 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Far beyond any date a schedule holds; keeps integer conversions defined for damaged values.
 constexpr double kMaxDays = 3.0e6;
+// Holds "iso" or "fullyear"; unset or with any other value the system's own style is used.
+constexpr char kTextStyleVariable[] = "AGENT_DATETIME_STYLE";
+
+enum class TTextStyle {
+  System,    // The system's short date and long time.
+  FullYear,  // The same, with a two-digit year widened to four digits.
+  Iso,       // 2025-03-05 18:00:00, whatever the system's settings.
+};
 
 double Clamped(double days) {
   // A NaN or infinity becomes 0, the base date.
@@ -27,6 +38,59 @@
 const QDate& BaseDate() {
   static const QDate base(1899, 12, 30);
   return base;
+}
+
+TTextStyle TextStyle() {
+  // Read on each call, as the system locale is, so a change takes effect with the next text.
+  const QByteArray name = qgetenv(kTextStyleVariable).trimmed().toLower();
+  if (name == "iso") return TTextStyle::Iso;
+  if (name == "fullyear") return TTextStyle::FullYear;
+  return TTextStyle::System;
+}
+
+// Widens a two-digit year in a date format to four digits.
+QString WithFullYear(const QString& format) {
+  const QLatin1Char year('y');
+  QString result;
+  bool quoted = false;
+  int i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    // Text in single quotes is literal, so a y in it is no year.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != year) {
+      result += c;
+      ++i;
+      continue;
+    }
+    int end = i;
+    while (end < format.size() && format.at(end) == year) ++end;
+    // Only a run of exactly two is widened; yyyy stays as it is.
+    result += end - i == 2 ? QStringLiteral("yyyy") : format.mid(i, end - i);
+    i = end;
+  }
+  return result;
+}
+
+QString DateText(const QDate& date, const QLocale& locale, TTextStyle style) {
+  if (style == TTextStyle::Iso) {
+    const QString text = date.toString(Qt::ISODate);
+    // Qt has no ISO text outside the years 0 to 9999, which a damaged value can reach. The
+    // system's short date is used then.
+    if (!text.isEmpty()) return text;
+  }
+  if (style == TTextStyle::FullYear) {
+    return locale.toString(date, WithFullYear(locale.dateFormat(QLocale::ShortFormat)));
+  }
+  return locale.toString(date, QLocale::ShortFormat);
+}
+
+QString TimeText(const QTime& time, const QLocale& locale, TTextStyle style) {
+  if (style == TTextStyle::Iso) return time.toString(Qt::ISODate);
+  // The long time format without the time-zone name.
+  QString format = locale.timeFormat(QLocale::LongFormat);
+  format.remove(QLatin1Char('t'));
+  return locale.toString(time, format.trimmed());
 }
 
 }  // namespace
@@ -101,14 +165,12 @@
 QString DateTimeText(double dateTime) {
   const QDateTime value = DateTimeToQt(dateTime);
   const QLocale locale = QLocale::system();
-  QString text = locale.toString(value.date(), QLocale::ShortFormat);
+  const TTextStyle style = TextStyle();
+  const QString text = DateText(value.date(), locale, style);
   // The test is on the rounded time, so a value a fraction of a millisecond past midnight also
   // shows the date alone.
   if (value.time().msecsSinceStartOfDay() == 0) return text;
-  // The long time format without the time-zone name.
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  format.remove(QLatin1Char('t'));
-  return text + QLatin1Char(' ') + locale.toString(value.time(), format.trimmed());
+  return text + QLatin1Char(' ') + TimeText(value.time(), locale, style);
 }
 
 namespace {
